The reward receipt tests leave gaps in both the hash and the receipt. The hash vectors contain no message whose padding spills into an extra block and none that ends on a block boundary, and no HMAC case has data longer than a block. The receipt test looks at the user and reward ids, but does not check the time or the exact signed text, and it plays only adverts watched to the end. Please cover these cases, including an advert closed early, so that a mismatch between the network's signer and the server's verifier shows where it lies.

The first test compares the network's SHA-256 and HMAC with known results, and the rewarded showing test relies on that: when it fails, the hash should already be ruled out. That only works if the vectors reach the places where a hand-written SHA-256 usually goes wrong, and the end of the message is the main one. SHA-256 appends one marker byte and an eight-byte length, and it needs another block when those nine bytes do not fit after the message.

None of the present inputs gets there. The empty text and "abc" fit easily in one block. The 1000-byte text leaves 40 bytes in its last block, and 40 plus 9 is 49, which still fits in 64. In the HMAC cases the inner hash sees a 64-byte key block followed by 28 or 54 bytes of data, and even 54 plus 9 is only 63. An implementation that mishandled the extra block would therefore pass all five cases, and then fail on a receipt whose signed text happened to have an awkward length.

Two standard messages close this. The 56-byte text needs 65 bytes with its marker and length, so it must spill into a second block. One million letters "a" are exactly 15625 blocks, so the last data block is full and the padding stands alone in a block of its own. That message also has a bit length of 8000000, which takes three bytes to write, where 1000 bytes give 8000 and need two. For HMAC I take RFC 4231 case 7, whose key is 131 bytes and whose data is 152 bytes, so the key and the data are both longer than one block.

The failure text needs a small change as well. It prints the first 20 characters of the data, which are the same for 1000 and for 1000000 letters "a". Adding the size in bytes tells the two apart, and I prefer that to a separate name for each case, because the size is the reason these messages are in the table.

The showing test ends both of its showings with EndShowing(true), so nothing there says that a showing closed early pays nothing. I let the loop run over true, false, true and compare the number of rewards after each round. The present loop collects 1 and then 2 rewards; the new one must see 1, 1 and 2. Putting the early close in the middle also shows that the network can load and pay again afterwards. The final size stays 2, so the receipts checked below are still rewards[0] and rewards[1].

The count belongs inside the loop. With only the total at the end, a network that paid for the early close and skipped the last showing would also arrive at 2. A separate test for the early close would have to repeat the network setup, the event handler and the load and show calls just to change one argument.

A played advert does not let me check the exact text, because the network probably picks the reward id and the time itself. SignRewardReceipt takes every part as an argument, so a third test can sign "reward-7", "player-1" and 1700000000 and know the result. The text before the last dot must be "r1.reward-7.player-1.1700000000", and the rest must be its HMAC under the same key. Using HmacSha256Hex for the expected signature is sound, since the first test pins that function independently.

The server has its own signer, SignAdReceipt, and its header documents the same layout as the network's. I compare the two outputs directly, because verification alone would only say that something differs, while a string comparison prints both texts. Then VerifyAdReceipt has to return the reward id, the user id and the time it was given. The present test never looks at the time, so a verifier that read it wrongly would go unnoticed.

The present test alters only the user id and expects no result. In the new test I change the last character of each signed part to 9 in turn, which gives "reward-9", "player-9" and "1700000009". Each altered text keeps its length and layout, so only the signature can be the reason for the refusal. The existing player check on a played receipt stays as it is. The comment above the first test speaks of two tests and two adverts, so it has to describe the new arrangement, and the file should include the string, vector and size_t headers that it uses directly.

@@ -1,5 +1,9 @@
 // The simulated ad network's signed reward receipts, checked by the server's verifier.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "earnings.h"
 #include "platform/stand_ins/reward_receipt.h"
@@ -11,9 +15,10 @@
 using platform::sim::SimAdNetwork;
 
 // Checks the simulated network's receipts from the hash up to the server's verdict. The first test
-// pins SHA-256 and HMAC to known results, so a failure in the second points to the receipt rather
-// than the hash. The second plays two rewarded adverts and hands the receipts to VerifyAdReceipt,
-// which must be given the key the network signed with.
+// pins SHA-256 and HMAC to known results, so a failure in the others points to the receipt rather
+// than the hash. The second plays three rewarded adverts, one of them closed early, and hands the
+// receipts of the other two to VerifyAdReceipt, which must be given the key the network signed with.
+// The third signs a receipt of fixed parts, so that its text can be compared to the letter.
 TEST(RewardReceipt, TheNetworksHashAndHmacMatchTheStandardVectors) {
   struct Case {
     bool hmac;
@@ -25,14 +30,23 @@
       {false, "", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},  // SHA-256
       {false, "", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {false, "", std::string(1000, 'a'), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"},
+      // 56 bytes: the padding and the length no longer fit beside them and spill into a second block.
+      {false, "", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // Exactly 15625 blocks: the padding has a block of its own.
+      {false, "", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {true, "Jefe", "what do ya want for nothing?",  // HMAC-SHA256, RFC 4231 case 2
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       {true, std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",  // case 6
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {true, std::string(131, '\xaa'),  // case 7: the data is longer than a block too
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
   for (const auto& c : cases) {
     const std::string got = c.hmac ? platform::sim::HmacSha256Hex(c.key, c.data) : platform::sim::Sha256Hex(c.data);
-    EXPECT_EQ(got, c.expected) << c.data.substr(0, 20);
+    EXPECT_EQ(got, c.expected) << c.data.substr(0, 20) << " (" << c.data.size() << " bytes)";
   }
 }
 
@@ -46,16 +60,19 @@
   ads.Tick(0);
   // Set before the first showing, because the receipt names the player.
   ads.SetUserId("player-1");
-  // Same player and same advert unit both times, so the two receipts must differ by their reward
-  // id.
-  for (int i = 0; i < 2; ++i) {
+  // Same player and same advert unit every time, so the two receipts must differ by their reward
+  // id. The showing between them is closed early and pays nothing.
+  std::size_t paid = 0;
+  for (const bool watchedToEnd : {true, false, true}) {
     ads.LoadRewardedAd("r1");
     ads.Tick(0.1);
     ASSERT_TRUE(ads.IsRewardedAdReady("r1"));
     ads.ShowRewardedAd("r1");
     ads.Tick(0);
-    ads.EndShowing(true);
+    ads.EndShowing(watchedToEnd);
     ads.Tick(0);
+    if (watchedToEnd) ++paid;
+    EXPECT_EQ(rewards.size(), paid);
   }
   ASSERT_EQ(rewards.size(), 2u);
   const auto first = VerifyAdReceipt("network-key", rewards[0].receipt);
@@ -72,5 +89,23 @@
   EXPECT_FALSE(VerifyAdReceipt("network-key", altered));
 }
 
+TEST(RewardReceipt, TheNetworkAndTheServerSignTheSameTextAndTheServerReadsItsPartsBack) {
+  const std::string text = "r1.reward-7.player-1.1700000000";
+  const std::string receipt = platform::sim::SignRewardReceipt("network-key", "reward-7", "player-1", 1700000000);
+  EXPECT_EQ(receipt, text + "." + platform::sim::HmacSha256Hex("network-key", text));
+  EXPECT_EQ(SignAdReceipt("network-key", "reward-7", "player-1", 1700000000), receipt);
+  const auto read = VerifyAdReceipt("network-key", receipt);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->rewardId, "reward-7");
+  EXPECT_EQ(read->userId, "player-1");
+  EXPECT_EQ(read->time, 1700000000);
+  // The signature covers each part: another last character, in the same layout, does not verify.
+  for (const std::string& part : std::vector<std::string>{"reward-7", "player-1", "1700000000"}) {
+    std::string altered = receipt;
+    altered[altered.find(part) + part.size() - 1] = '9';
+    EXPECT_FALSE(VerifyAdReceipt("network-key", altered)) << altered;
+  }
+}
+
 }  // namespace
 }  // namespace jollop::gameserver
